A dynamic text keeps a stale label when a placeholder's item changes from unreadable to readable but empty, or changes only in whether it is translated. Both differences should count as a change at refresh, so users do not see a leftover raw placeholder or an untranslated value.

DynamicText::refreshState means to put a null character and a `t` or `v` between each placeholder and its item's value. The expression picks between `L"\0t"` and `L"\0v"`, and `operator+=` takes the chosen literal as a `const wchar_t*`. The string then ends at its first null character, so nothing is appended. The state holds neither the separator nor the translated flag, and Component::refresh skips the update when the state equals the one it last showed for the same window.

Take the placeholder `$progress`. While its item is unreadable, its part of the state is a null character and `$progress`. Once the item reads as an empty string, that part is identical today, so the label keeps the raw `$progress`. With the marker in place, the second state ends in a null character and `v`, and the two differ. Likewise, a value `done` gives the same state whether or not its item is translated. Afterwards the part before `done` holds `t` in one case and `v` in the other.

I append the null character and the marker as single `wchar_t` values, which cannot be cut short. Building a `std::wstring` from the literal with an explicit length would also work, but that length has to match the literal by hand, and the same slip could return. A small local function gives the placeholder and the value one form. The placeholder gets its own marker, `p`, so that every part says what it is. The state is only compared for equality, so its new layout should not matter elsewhere.

A missing or unreadable item still adds only its placeholder, and the loop continues. The plain models probably always read successfully and keep their translated flag, so a test needs a ViewModel subclass that can switch both answers. It should refresh the same window twice and check that the label follows each switch, including the one from unreadable to empty. A third refresh without any change should still be skipped.

@@ -132,6 +132,19 @@
 
 // ---- DynamicText ----
 
+namespace {
+
+// Appends one part of a refresh state: a null character, a marker that says what the part is, and
+// its text. Both characters go in singly: a literal such as L"\0v" would be read as a C string,
+// which ends at its first null character, and would add nothing.
+void appendStatePart(std::wstring& state, wchar_t marker, const std::wstring& part) {
+  state += L'\0';
+  state += marker;
+  state += part;
+}
+
+}  // namespace
+
 std::shared_ptr<Component> DynamicText::create(const std::wstring& xrcName, const std::wstring& name,
                                                std::shared_ptr<LangDB> wording,
                                                std::shared_ptr<StringModel> model, const wxFont& font,
@@ -171,13 +184,12 @@
   for (const auto& [placeholder, itemName] : m_placeholders) {
     std::shared_ptr<ViewModel> item;
     std::wstring itemValue;
-    state += L'\0';
-    state += placeholder;
+    appendStatePart(state, L'p', placeholder);
     // A missing or unreadable item leaves just its placeholder in the state and the loop goes on,
-    // where ErrorMessageText gives up the whole state.
+    // where ErrorMessageText gives up the whole state. An empty value still adds its marker, since
+    // it empties the placeholder in the label where an unreadable item leaves it standing.
     if (!m_models->getModel(itemName, item) || !item || !item->getString(itemValue)) continue;
-    state += item->isTranslated() ? L"\0t" : L"\0v";
-    state += itemValue;
+    appendStatePart(state, item->isTranslated() ? L't' : L'v', itemValue);
   }
   return state;
 }
